Creating over an existing file closes its descriptor by hand on each refusal path, and so does moving descriptor 0 out of the way. A failed truncation also reads errno only after that close. Make descriptor ownership explicit, so that no early return can leak one or misreport the failure.

When create_file finds an existing regular file, it opens it into a plain int. From there every way out has to remember the descriptor: the is_kept refusal calls close(fd), the ftruncate failure calls close(fd), and success passes it to remember. Another check added between the open and remember would need its own close. The ftruncate path also has an ordering flaw: it closes first and then gives errno to detail::error_from_errno, so a close that fails replaces the reason for the failed truncation. The branch for fd 0 has the same habit, with a second variable, moved, that exists only so that close can run before the check.

The layer already has detail::Fd, which closes what it owns when it goes out of scope and gives it up through release(). I use it in both places. I could instead save errno before the close, but that adds one more manual step and leaves the repeated closes. Changing remember to take an Fd is also possible, but its other caller would then have to change too, so it keeps its int and create_file calls release() at the handover.

Suppose ftruncate fails with EIO and the following close fails with ENOSPC. The present lines translate ENOSPC, while the new ones translate EIO, because the return value is computed before the Fd is destroyed. That is the one difference a caller could notice. If keep is 5 and the name opens as descriptor 7 on the same file, both versions close 7, set is_keep and return access_denied. When fd is 0 and 3 is free, fcntl gives 3 and 0 is closed at the end of the block. If fcntl fails, 0 is still closed and the result is still -1.

When the open fails, the Fd is invalid and errno is tested before anything else runs, so the retry on ELOOP or ENOENT works as before. The convert and split tools pass their input handle as keep, so a test should pin down that case: access_denied, is_keep set, contents unchanged and no extra descriptor left open. A failing ftruncate is probably hard to force on a regular file, so I rely on reading the code for that order.

@@ -24,10 +24,9 @@
 {
     if (fd == 0) {
         // Handle 0 means "not open" to callers: move it out of the way.
-        int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        close(fd);
-        if (moved < 0) return -1;
-        fd = moved;
+        const detail::Fd zero(fd);
+        fd = fcntl(zero.get(), F_DUPFD_CLOEXEC, 3);
+        if (fd < 0) return -1;
     }
     if (size_t(fd) >= open_handles.size()) open_handles.resize(size_t(fd) + 1, false);
     open_handles[size_t(fd)] = true;
@@ -106,21 +105,18 @@
             // Opened as it is, compared with what the caller reads, and only
             // then emptied.
             if (create_race) create_race();
-            const int fd = detail::open_regular_file(dir, leaf, O_WRONLY | O_NOFOLLOW, 0, st, true);
-            if (fd < 0) {
+            // Closed on every way out until `remember` takes it over.
+            detail::Fd file(detail::open_regular_file(dir, leaf, O_WRONLY | O_NOFOLLOW, 0, st, true));
+            if (!file.valid()) {
                 if (errno == ELOOP || errno == ENOENT) continue;  // changed hands meanwhile
                 return detail::error_from_errno(errno, Error::access_denied);
             }
-            if (is_kept(fd, keep)) {
-                close(fd);
+            if (is_kept(file.get(), keep)) {
                 if (is_keep) *is_keep = true;
                 return Error::access_denied;
             }
-            if (ftruncate(fd, 0) != 0) {
-                close(fd);
-                return detail::error_from_errno(errno, Error::access_denied);
-            }
-            const Handle h = remember(fd);
+            if (ftruncate(file.get(), 0) != 0) return detail::error_from_errno(errno, Error::access_denied);
+            const Handle h = remember(file.release());
             if (h < 0) return Error::too_many_open_files;
             handle = h;
             return Error::none;
